Comments read from the configuration text keep the blanks and tabs that trail them on their line. An end-of-line comment such as `# keep on ` therefore comes back with the space after it, and so do the comment lines of a body. Those blanks are invisible in an editor, yet two comments that look the same compare as different, and the blanks travel along wherever the text is reused. Please have comment text come back without trailing blanks and tabs. The recorded extent of each line must stay as it is, so that unchanged input can still be reproduced exactly.

The text of a comment is produced in two places. `comment_after` reads the comment that follows a statement on its line, and `own_line_comment_lines` gathers the comment lines that stand on their own in a body. Both find the `#` after skipping blanks, run to the next `\n`, `\r` or limit, and copy everything in between. The blanks before the `#` are dropped, but the blanks after the last visible character are not. So the result is trimmed on one side only.

A concrete case for `comment_after` is the text `  # keep on`, then a space, a tab and a newline, with `pos` at the first blank. The present loop stops at the newline and returns eleven characters: the nine of `# keep on` plus the space and the tab. With the new lines it returns the nine visible characters.

The own-line case is similar. Take a body with the lines `    # left head` followed by two spaces, and `    # right head`. Today the joined text is `# left head`, two spaces, a newline and `# right head`. It should be `# left head`, a newline and `# right head`. The indentation is already dropped there, because the copy starts at `k`, which is the position of the `#`.

This matters because the comment fields take part in comparisons. The option, mode line, display and module records compare their `comment` by value, so trailing blanks alone make two records unequal. If the program takes a comment through a text field that trims its input, the statement probably counts as changed even though nobody altered anything visible.

The important constraint is that the layout must not move. `trail_scan` measures the rest of a statement's line, and `finish_body` stores that as the item's `trail`. If the trimmed blanks dropped out of that measure, the next item's `lead` would start in the middle of a line, and a line could no longer be copied whole. So only the text that is handed out gets shorter, while `trail_scan` keeps returning the position after the line terminator. For the first example, with `pos` at 0, the newline is at offset 13 and `trail_scan` returns 14, both now and afterwards.

I consider trimming in the callers, since several of them store the result of `comment_after` directly into a record. That would repeat the same step for options, mode lines, input references and loads, and a new caller could easily forget it. Trimming where the text is cut out of the file covers them all, and both producers can share one function for it.

Trimming the joined buffer once in `own_line_comments` would not work either. The buffer holds several lines, so a cut at its end would reach only the last one. The trimming has to happen per line, at the point where each line is appended, which is why it belongs inside the `scan` lambda.

For the shared part I want a few small functions local to this source. One says what a blank is, one says what ends a line, two walk over those, one looks for a NUL in a range, and `comment_text` returns the trimmed view. The loops for blanks and line ends are currently written out in `comment_after`, `trail_scan` and the lambda. As the comment text now deliberately differs from the line's extent, I want all three to rest on the same definition of a blank and of a line end, so that they differ in the trimming and in nothing else.

That is also why `trail_scan` changes its wording without changing its answers. It still returns `pos` when a NUL stands in the comment before the line's end, and the code after its comment branch stays as it is. I put a comment at its start saying that the blanks left out of the comment's text still count here, because otherwise a later reader might be tempted to make the two agree.

NUL handling needs care. Today `comment_after` returns no comment if a NUL appears before the line's end, because the line then goes on past it. The new form finds the line's end first and then checks the whole range from the `#` to that end, before any trimming. A comment such as `# a` followed by a space and a NUL therefore still gives `std::nullopt`. `own_line_comment_lines` refuses a body that contains a NUL before it scans anything, and that stays.

There are a few small edge cases. A line with only `#` and some blanks becomes a plain `#`, because the backward walk stops at the `#`, which is not a blank, so a comment never becomes an empty string. With CRLF line ends, the line's end is found at the `\r`, so blanks in front of it are trimmed and the `\r` is never part of the text. Blanks inside a comment stay, as do the ones between the `#` and the first word.

The query form of `own_line_comment_lines`, with a null `joined`, must give the same answer as before. It only asks whether some line has a `#` after its blanks, and trimming cannot change that. `parse_file.cpp` uses this form as well as the joined text, so the two have to keep agreeing on whether there is a comment.

There is one visible consequence beyond the shorter text. If the program sets a comment that itself ends in blanks and the file is written and read again, the comment comes back without them. I accept this, since it follows directly from what is wanted, and reading the result once more gives the same text again. The writer probably compares a record with a re-parsed copy built by these same functions, in which case both sides are trimmed alike and an unchanged comment still counts as unchanged. That still has to be checked in the writer.

A test should pin down both kinds of comment with a trailing space and a trailing tab, once with LF and once with CRLF line ends, and expect the visible text only. It should include a bare `#` followed by blanks, and two own-line comments where the first one has the trailing blanks, since a trim at the end of the joined text alone would miss that. Finally, it should parse such a file, write it back untouched and expect the same bytes, trailing blanks included, because that is the promise the trimming must not break.

@@ -1,10 +1,52 @@
 // Where statements stand: each body's items with the text before and after
-// them, the end-of-line comments and the comment lines of a body.
+// them, the end-of-line comments and the comment lines of a body. The text of
+// a comment leaves out the blanks at the end of its line; the places recorded
+// for the writer take them in.
 #include "xf86config/parse.h"
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace cvx::xf86config::detail::parse {
+
+namespace {
+
+// What the functions below take for a blank and for the end of a line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The first position from `q` on that holds no blank; `limit` if there is none.
+std::size_t skip_blanks(std::string_view s, std::size_t q, std::size_t limit)
+{
+    while (q < limit && is_blank(s[q]))
+        ++q;
+    return q;
+}
+
+// The first line terminator from `q` on; `limit` if there is none.
+std::size_t line_end(std::string_view s, std::size_t q, std::size_t limit)
+{
+    while (q < limit && !is_line_end(s[q]))
+        ++q;
+    return q;
+}
+
+bool has_nul(std::string_view s, std::size_t from, std::size_t to)
+{
+    return s.substr(from, to - from).find('\0') != std::string_view::npos;
+}
+
+// The comment whose '#' stands at `hash` on a line that ends at `eol`,
+// without the blanks after its last visible character. The '#' itself always
+// stays, so the text is never empty.
+std::string_view comment_text(std::string_view s, std::size_t hash, std::size_t eol)
+{
+    while (eol > hash && is_blank(s[eol - 1]))
+        --eol;
+    return s.substr(hash, eol - hash);
+}
+
+}  // namespace
 
 int Parser::add_item(Body& b, std::size_t begin, int group)
 {
@@ -39,31 +81,25 @@
 
 XF86OptionalText Parser::comment_after(std::size_t pos) const
 {
-    std::size_t q = pos;
-    while (q < n && (s[q] == ' ' || s[q] == '\t'))
-        ++q;
+    const std::size_t q = skip_blanks(s, pos, n);
     if (q >= n || s[q] != '#')
         return std::nullopt;
-    std::size_t e = q;
-    while (e < n && s[e] != '\n' && s[e] != '\r') {
-        if (s[e] == '\0')
-            return std::nullopt;    // the line goes on past the NUL: not a plain comment
-        ++e;
-    }
-    return s.substr(q, e - q);
+    const std::size_t eol = line_end(s, q, n);
+    if (has_nul(s, q, eol))
+        return std::nullopt;    // the line goes on past the NUL: not a plain comment
+    return comment_text(s, q, eol);
 }
 
 std::size_t Parser::trail_scan(std::size_t pos, std::size_t limit) const
 {
-    std::size_t q = pos;
-    while (q < limit && (s[q] == ' ' || s[q] == '\t'))
-        ++q;
+    // Measures the line as it stands: the blanks after a comment, which the
+    // comment's text leaves out, count here, so that the line stays whole.
+    std::size_t q = skip_blanks(s, pos, limit);
     if (q < limit && s[q] == '#') {
-        while (q < limit && s[q] != '\n' && s[q] != '\r') {
-            if (s[q] == '\0')
-                return pos;
-            ++q;
-        }
+        const std::size_t eol = line_end(s, q, limit);
+        if (has_nul(s, q, eol))
+            return pos;
+        q = eol;
     }
     if (q >= limit)
         return limit == n && q == n ? q : pos;
@@ -102,7 +138,8 @@
 
 bool Parser::own_line_comment_lines(const Body& b, std::string* joined) const
 {
-    // Comment lines standing on their own inside the body, joined by '\n'.
+    // Comment lines standing on their own inside the body, each without the
+    // blanks around it, joined by '\n'.
     // A body with NUL bytes joins lines the server's way; its comments are
     // not modelled, so that they stay exactly as they are (see the writer).
     if (joined)
@@ -120,12 +157,8 @@
             return;
         std::size_t q = from;
         while (q < to) {
-            std::size_t eol = q;
-            while (eol < to && s[eol] != '\n' && s[eol] != '\r')
-                ++eol;
-            std::size_t k = q;
-            while (k < eol && (s[k] == ' ' || s[k] == '\t'))
-                ++k;
+            const std::size_t eol = line_end(s, q, to);
+            const std::size_t k = skip_blanks(s, q, eol);
             if (k < eol && s[k] == '#') {
                 if (!joined) {
                     found = true;
@@ -133,7 +166,7 @@
                 }
                 if (found)
                     joined->push_back('\n');
-                joined->append(s, k, eol - k);
+                joined->append(comment_text(s, k, eol));
                 found = true;
             }
             q = eol;
